InvertOdd does full-length work on every pass, although the two values being reduced keep getting shorter until one of them is 0. The passes go on combining and shifting leading limbs that are already zero, even when both values fit in a single limb. Each combination also walks its limbs separately to sum and to shift. Please make the cost of a pass follow the current size of the two values, and drop work whose outcome is already known or never read. Inverses, status codes and memory use must stay exactly as they are.

InvertOdd keeps two values, a and b, and two coefficients, u and v, with a = u x and b = v x modulo n. A pass takes 64-bit approximations of a and b, runs 31 steps on them and gathers the factors f0, g0, f1 and g1. It then applies those factors to the full values and to the coefficients. The arithmetic is sound, but the amount of it is always set by len, which is LimbCount(n) + 1.

That is right for the coefficients, which are residues modulo n and stay about as long as n. It is wrong for a and b, because they shrink: the comment above the bound says that each pass removes at least 31 bits from the pair. For a 2048-bit modulus LimbCount(n) is 32 and len is 33. When both values are down to 1024 bits, 16 limbs hold them, yet Combine, ShiftRight31, the possible Negate and the copy back still cover all 33 limbs or more. Near the end almost all of that work is on zeros.

The first step is therefore to carry a limb count for the pair from pass to pass, which I call live. It starts at len and drops while the top limb of both a and b is 0, with a floor of 1. It never has to grow. After 31 steps the absolute values of f0 and g0 add up to at most 2^31, and so do those of f1 and g1. A combination divided by 2^31 is thus no larger than the larger of the old a and b. Limbs above live are zero when they are dropped, and they stay zero because nothing writes to them afterwards.

The same bound shows that the pair needs no spare limb. A combination over live limbs fits in live + 1 limbs in two's complement, with the sign in the top one, and after the shift and the negation that top limb is 0. The existing check that gives up when the top limb is not 0 stays, now reading index live, so the -1 answer keeps its meaning as a safeguard. The coefficients continue to use len, since their quotient can pass n before it is corrected.

With live known, BitLength has no job left. The bit length of the longer value comes from the limb at live - 1 of a and b combined with a bitwise or, so one count of leading zeros replaces two scans. The argument of __builtin_clzll must not be 0, and it cannot be. If live is above 1, one of the two top limbs is non-zero by construction. If live is 1, a[0] is non-zero, because the test for a = 0 has already left the loop.

The test for the end changes with it. Today it asks whether b[0] is 1 and the remaining len - 1 limbs of b are 0. When a is 0 and live is above 1, b has a non-zero limb above the lowest one, so it is not 1. When live is 1, b is simply b[0]. The condition live == 1 && b[0] == 1 therefore says the same thing. The case x = 0 still leaves on the first pass with CMP_NO_INVERSE, because b is then n, which is above 1.

The second gain comes when live reaches 1. The bit count is clamped to at least 64, so the upper part of ah is taken from bit 31 upwards and ah equals a[0] exactly; likewise bh equals b[0]. The 31 steps then run on the values themselves, not on approximations. What ah and bh hold afterwards is already the new pair, and neither is negative, because the steps always subtract the smaller from the larger. Combining a and b with the factors would only compute the same two numbers again, so I store ah and bh directly.

The third gain is in the last pass. Once a is 0, the next test ends the loop and the answer is read from v, so the new u is never used. Its update is a full-length modular combination, and I skip it in that pass. The comment stating that a = u x holds throughout needs a qualification, because u is then left at its previous value.

The combination itself also walks its limbs more often than it must. Combine writes the sum, and ShiftRight31 goes over it again. CombineMod does that and puts a third walk between them to add k n. The shift only needs the next limb of the sum, so it can follow one limb behind in the same loop. The factor k depends only on the low limb of u f + v g, which u[0] and v[0] give by wrapping multiplication, so k is available before the walk starts and k n can join the same sum.

Both uses then have the same loop and differ only in what each column contributes. Two near-identical loops with the same carry and shift handling would be easy to let drift apart, so I put the loop in one small template that takes the column as a callable. Each product is below 2^95 in absolute value, so three of them and the carry stay under 2^97, well inside a signed 128-bit integer. The corrections in CombineMod that bring the quotient into [0, n) remain as they are.

Take x = 3 and n = 7. LimbCount(n) is 1, so len is 2. The steps take the pair (3, 7) to (2, 3), (1, 3), (1, 1) and (0, 1), and the remaining 27 steps only double f1 and g1, which end at -2^29 and 2^29. At present two combinations over two limbs, two shifts and two copies recover a = 0 and b = 1, and both coefficients are then updated. With the change live is 1, ah = 0 and bh = 1 are stored as they stand, and only v is updated. There u is 1 and v is 0, so the sum is -2^29 and k is 3 * 2^29. Adding 7k gives 20 * 2^29, and dividing by 2^31 gives 5. Both forms answer 5, and 3 * 5 = 15 is 1 modulo 7.

For x = 3 and n = 9 the GCD is 3. The loop reaches a = 0 with b[0] = 3 and live = 1, so the answer is CMP_NO_INVERSE, as it is now. In general the factors of each pass are the same as before, because the approximations are the same bits, so the sequence of pairs, the number of passes and the bound do not change either.

I considered giving the workspace tighter parts now that a and b need less room. I leave it alone, because the application supplies T_malloc and can see the size it is asked for, and InvertOddSecret is documented as allocating what InvertOdd does. I also considered taking more than 31 steps per pass once the values fit in one limb. That would need wider factors or another divisor for the coefficients, which is a separate change with a bound of its own to prove.

Callers get the same codes and the same unique inverse, so the present comparisons of InvertOdd with InvertOddSecret remain the right kind of check. Tests should pin down the places where live moves: a one-limb modulus, where the whole run uses the direct path; moduli just below and just above a limb boundary; x = 0, x = 1 and x = n - 1; and an x much shorter than n. They should also include common factors both of one limb and of several, because the latter end with a = 0 while live is still above 1.

@@ -2,8 +2,10 @@
 // steps at a time (Pornin's optimised binary GCD): the steps run on 64-bit
 // approximations of the two values (their low 31 bits and top 33 bits),
 // collecting a matrix of factors that is then applied to the full values
-// and to the two coefficients at once. The result is unique, so it is the
-// one the Euclidean method gives.
+// and to the two coefficients at once. The values are worked on only up to
+// the highest limb still in use; once both fit one limb, the approximations
+// are the values themselves and the steps alone give the next pair. The
+// result is unique, so it is the one the Euclidean method gives.
 #include "cmp/cmp_limbs.h"
 
 #include "support/memory.h"
@@ -14,11 +16,11 @@
 
 typedef __int128 SWide;
 
-// Bits in x[0..len).
-int BitLength(const Limb *x, int len) {
-  for (int i = len - 1; i >= 0; --i)
-    if (x[i] != 0) return 64 * i + 64 - __builtin_clzll(x[i]);
-  return 0;
+// Limbs of x[0..len) and y[0..len) up to the highest that is non-zero in
+// either of them; at least 1.
+int LiveLimbs(const Limb *x, const Limb *y, int len) {
+  while (len > 1 && (x[len - 1] | y[len - 1]) == 0) --len;
+  return len;
 }
 
 bool IsZeroLimbs(const Limb *x, int len) {
@@ -35,22 +37,27 @@
   return s == 0 ? lo : (lo >> s) | (hi << (64 - s));
 }
 
-// r[0..len] = x f + y g in two's complement (len + 1 limbs); x, y are
-// non-negative len-limb values, |f|, |g| <= 2^31.
-void Combine(const Limb *x, const Limb *y, int64_t f, int64_t g, Limb *r, int len) {
-  SWide carry = 0;
-  for (int i = 0; i < len; ++i) {
-    SWide acc = (SWide)x[i] * f + (SWide)y[i] * g + carry;  // |acc| < 2^97
-    r[i] = (Limb)acc;
-    carry = acc >> 64;
-  }
-  r[len] = (Limb)carry;
-}
-
-// r[0..len] >>= 31, arithmetically.
-void ShiftRight31(Limb *r, int len) {
-  for (int i = 0; i < len; ++i) r[i] = (r[i] >> 31) | (r[i + 1] << 33);
-  r[len] = (Limb)((int64_t)r[len] >> 31);
+// r[0..len] = (the sum of column(i) 2^(64 i) for i < len) / 2^31, rounded
+// down, in two's complement (len + 1 limbs). The shift follows the sum one
+// limb behind, so the columns are walked once. With the carry a column
+// stays below 2^97 in absolute value.
+template <typename Column>
+void SumShifted31(Column column, Limb *r, int len) {
+  SWide acc = column(0);
+  for (int i = 1; i < len; ++i) {
+    const Limb low = (Limb)acc;
+    acc = column(i) + (acc >> 64);
+    r[i - 1] = (low >> 31) | ((Limb)acc << 33);
+  }
+  const Limb top = (Limb)(acc >> 64);
+  r[len - 1] = ((Limb)acc >> 31) | (top << 33);
+  r[len] = (Limb)((int64_t)top >> 31);
+}
+
+// r[0..len] = (x f + y g) / 2^31 in two's complement (len + 1 limbs); x, y
+// are non-negative len-limb values, |f|, |g| <= 2^31.
+void CombineShifted(const Limb *x, const Limb *y, int64_t f, int64_t g, Limb *r, int len) {
+  SumShifted31([=](int i) { return (SWide)x[i] * f + (SWide)y[i] * g; }, r, len);
 }
 
 bool Negative(const Limb *r, int len) { return (r[len] >> 63) != 0; }
@@ -95,18 +102,12 @@
 // c = (u f + v g) / 2^31 mod n into [0, n): t holds len + 1 limbs of work.
 void CombineMod(const Limb *u, const Limb *v, int64_t f, int64_t g, const Limb *n, Limb nInv,
                 Limb *c, Limb *t, int len) {
-  Combine(u, v, f, g, t, len);
-  // Add k n with k = -t n^-1 mod 2^31: the low 31 bits clear, and the shift
-  // divides exactly. |t| < 2^32 n, so the quotient lies in (-2n, 3n).
-  Limb k = (t[0] * nInv) & 0x7fffffffu;
-  Limb carry = 0;
-  for (int i = 0; i < len; ++i) {
-    unsigned __int128 s = (unsigned __int128)k * n[i] + t[i] + carry;
-    t[i] = (Limb)s;
-    carry = (Limb)(s >> 64);
-  }
-  t[len] += carry;
-  ShiftRight31(t, len);
+  // Add k n with k = -(u f + v g) n^-1 mod 2^31, which the low limbs give:
+  // the low 31 bits clear, and the shift divides exactly. |u f + v g| is
+  // below 2^32 n, so the quotient lies in (-2n, 3n).
+  const Limb k = ((u[0] * (Limb)f + v[0] * (Limb)g) * nInv) & 0x7fffffffu;
+  SumShifted31(
+      [=](int i) { return (SWide)u[i] * f + (SWide)v[i] * g + (SWide)n[i] * (SWide)k; }, t, len);
   for (int i = 0; i < 3 && Negative(t, len); ++i) AddInto(t, len + 1, n, len);
   for (int i = 0; i < 3 && NotBelow(t, len + 1, n, len); ++i) SubtractFrom(t, len + 1, n, len);
   for (int i = 0; i < len; ++i) c[i] = t[i];
@@ -134,22 +135,25 @@
   for (int i = 0; i < 5; ++i) nInv *= 2 - nl[0] * nInv;
   nInv = (Limb)0 - nInv;
 
-  // a = u x and b = v x (mod n) throughout; a reaches 0 and b the GCD. Each
-  // pass removes at least 31 bits from the pair, so 2 bits(n) / 31 + 2
-  // passes are enough.
+  // a = u x and b = v x (mod n) throughout, but for u once a is 0; a reaches
+  // 0 and b the GCD. Each pass removes at least 31 bits from the pair, so
+  // 2 bits(n) / 31 + 2 passes are enough.
   const int bound = 2 * 64 * len / 31 + 4;
   int status = -1;
+  // a and b are zero from limb live up. No pass makes the larger of them
+  // grow, so live only falls; u and v keep all len limbs.
+  int live = len;
   for (int pass = 0; pass < bound; ++pass) {
-    if (IsZeroLimbs(a, len)) {
-      status = b[0] == 1 && IsZeroLimbs(b + 1, len - 1) ? 0 : CMP_NO_INVERSE;
+    live = LiveLimbs(a, b, live);
+    if (IsZeroLimbs(a, live)) {
+      status = live == 1 && b[0] == 1 ? 0 : CMP_NO_INVERSE;
       break;
     }
-    int bits = BitLength(a, len), bBits = BitLength(b, len);
-    if (bBits > bits) bits = bBits;
+    int bits = 64 * live - __builtin_clzll(a[live - 1] | b[live - 1]);
     if (bits < 64) bits = 64;
     const Limb mask31 = 0x7fffffffu;
-    Limb ah = (a[0] & mask31) | (BitsAt(a, len, bits - 33) << 31);
-    Limb bh = (b[0] & mask31) | (BitsAt(b, len, bits - 33) << 31);
+    Limb ah = (a[0] & mask31) | (BitsAt(a, live, bits - 33) << 31);
+    Limb bh = (b[0] & mask31) | (BitsAt(b, live, bits - 33) << 31);
     int64_t f0 = 1, g0 = 0, f1 = 0, g1 = 1;
     for (int i = 0; i < 31; ++i) {
       if (ah & 1) {
@@ -169,24 +173,32 @@
       f1 *= 2;
       g1 *= 2;
     }
-    Combine(a, b, f0, g0, ta, len);
-    Combine(a, b, f1, g1, tb, len);
-    ShiftRight31(ta, len);
-    ShiftRight31(tb, len);
-    if (Negative(ta, len)) {
-      Negate(ta, len + 1);
-      f0 = -f0, g0 = -g0;
+    if (live == 1) {
+      // ah and bh began as a and b themselves, so the steps have left the
+      // new pair in them, neither negative.
+      a[0] = ah;
+      b[0] = bh;
+    } else {
+      CombineShifted(a, b, f0, g0, ta, live);
+      CombineShifted(a, b, f1, g1, tb, live);
+      if (Negative(ta, live)) {
+        Negate(ta, live + 1);
+        f0 = -f0, g0 = -g0;
+      }
+      if (Negative(tb, live)) {
+        Negate(tb, live + 1);
+        f1 = -f1, g1 = -g1;
+      }
+      if (ta[live] != 0 || tb[live] != 0) break;  // out of range: give up
+      for (int i = 0; i < live; ++i) a[i] = ta[i], b[i] = tb[i];
     }
-    if (Negative(tb, len)) {
-      Negate(tb, len + 1);
-      f1 = -f1, g1 = -g1;
-    }
-    if (ta[len] != 0 || tb[len] != 0) break;  // out of range: give up
-    for (int i = 0; i < len; ++i) a[i] = ta[i], b[i] = tb[i];
-    // The new u and v from the old pair (ta as scratch for v's).
-    CombineMod(u, v, f0, g0, nl, nInv, ta, tb, len);
+    // The new u and v from the old pair (the new u waits in ta). With a at 0
+    // this was the last pass: only v is read after it, and u stays behind.
+    const bool last = IsZeroLimbs(a, live);
+    if (!last) CombineMod(u, v, f0, g0, nl, nInv, ta, tb, len);
     CombineMod(u, v, f1, g1, nl, nInv, v, tb, len);
-    for (int i = 0; i < len; ++i) u[i] = ta[i];
+    if (!last)
+      for (int i = 0; i < len; ++i) u[i] = ta[i];
   }
   if (status == 0) status = FromLimbs(v, len, result);
   VK_WipeAndFree(block, bytes);
